The substream tests check that many elements can be listed at once. They do not check the opposite: taking many elements out at once, listing or cutting a selection held as cursors, or combining one stream with another. The full order check stands in a single test, so an edit elsewhere can leave an entry misplaced or unfindable unnoticed. Please cover these bulk edits, including lists that mix listed and unlisted elements, and check after the main edits that the list is in order and its entries are found by ID and by time. A wrong list silently shows the experimenter wrong data.

A substream is a list of element IDs ordered by start time, with equal starts ordered by ascending ID. Nearly everything else depends on that order: a look-up by ID and a search by time can only avoid a walk along the list while the order holds. So after any edit, two things are worth checking: the order itself, and whether each entry can still be reached both ways.

At present the full order check is a loop at the end of the paste test. It compares each pair of neighbours and accepts them when the first starts earlier, or when both start together and the first has the lower ID. That is the right rule, but it says nothing about look-ups, and the other tests cannot use it because it is written inline. The test that moves an element in time and then removes a range ends with time probes only, and the latency test that puts a cut element back goes straight on to latencies.

The second weakness is in which edits are exercised. The paste test lists an hour of elements between those already there but never takes them out again in bulk. The substream's interface also offers removal by a list of IDs, listing and removal by a set of cursors, and listing everything another substream holds. These are probably what cutting, pasting and combining use, so they deserve tests of their own.

I turn the order loop into a shared check, `InOrderAndFound`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_TRUE`, because a fatal failure in a void helper leaves only the helper, and the calling test would go on. With a result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message names the entry that is wrong.

For each entry the check requires an element in the store, the order against the entry before it, `IndexOfElementID` giving back the same index, and a `GET_TIME_BEFORE` search at the entry's own start meeting an element with that start. The last condition compares start times and not indexes on purpose: among elements of equal start a search may meet any of them, so demanding the exact index would be stricter than the contract.

Take three text elements starting at 1.0, 1.0 and 2.0. The present loop accepts the list once the two equal starts are in ID order, even if looking up the second ID answered 0. The shared check fails on that second entry, because it expects index 1. At start 1.0 the time search may answer 0 or 1, and both pass.

Where the check is called matters. In the time-search test it has to come after the second `check(400)`. The comment there says the edits leave stale hints, and the probes are meant to run against them. A sweep of searches before the probes could refresh those hints and weaken the test. In the test with IDs out of order, I call it after the measured cursor walk for a similar reason, and before one element is removed from the store, since the check needs every element to be present.

In the paste test, the new check replaces the loop and keeps both order comparisons. The test then cuts the pasted elements with `RemoveElementIDs`. With `kCount` at 200000, 100000 elements come out and the list must equal the fixture's own IDs again. I give the cut the same 30 second bound as the paste, under the same `kTimeBoundsHold` condition. It is no performance target; it only catches a scan of the list for each removed ID.

Fixed examples rarely cover lists that mix elements the stream holds with elements it does not. For that I compare the substream with a `std::set` of pairs of start time and ID, whose natural order is exactly the list's order. Even rounds remove a random batch and odd rounds add one, drawn from the same shuffled pool, so batches normally contain entries the edit must leave alone. The set gives the expected count as well as the expected list.

The starts in that test are whole numbers below 40 for 300 elements, so equal starts are certain. One element per round also moves in time if it is listed. Its new time adds a fraction that differs for each round, from 0.001 up to 0.2, so a moved element never lands on another's start. The moved element is the last of the shuffled pool, while a batch takes at most the first 60, so the move never concerns an element named in that round's batch. The generator has a fixed seed, which makes a failure repeatable.

The undo test stays small. With elements at 1.0 to 5.0, removing the fifth and second IDs without asking for undo must return 2, leave the first, third and fourth, and leave the undo records empty. Removing the third with undo asked for must return 1 and leave a record. I do not assert how many records a bulk removal makes, because the interface promises only that a record is pushed.

The cursor test sets cursors on the fourth, first and third elements, in that order, and lists them in a second stream. They must arrive in time order, a second listing must return 0, and removing the same cursors from the first stream must leave only its second element. The other stream keeps its three, which shows that a cut in one stream does not reach another stream that lists the same elements.

For combining, the source holds an element at 2.0, one at 2.5 that is then deleted from the store, and one the target already lists. The documented meaning of the unlisted count is elements gone from the store or of another kind, so it must be 1: the element already listed does not count. A waveform stream combined into the text stream also gives 1 and adds nothing. I start the variable at -1 so that a call that never writes it fails. I leave the return value of `AddAllElementsOf` unchecked, because its declaration does not say what it counts.

The extra cost is modest. The check makes two look-ups for each entry, both meant to avoid scans, and the largest list has 300000 entries. That full sweep runs outside the timed sections, so the existing bounds measure what they measured before. The only new includes are `<algorithm>` for the shuffle, `<set>` for the reference and `<utility>` for its pairs.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace kivex_test;
 
@@ -31,6 +34,33 @@
     CV7Substream* substream = nullptr;
     std::vector<std::uint32_t> ids;
 };
+
+// Whether the list stands in its order (start time, then ID) and each entry is found by its ID and by its time.
+testing::AssertionResult InOrderAndFound(const CV7Substream& s)
+{
+    for (int i = 0; i < s.GetElementCount(); ++i)
+    {
+        const CStreamElement* element = s.GetElement(i);
+        if (!element)
+            return testing::AssertionFailure() << "no element for entry " << i;
+        const double start = element->GetStartTime();
+        if (i > 0)
+        {
+            const CStreamElement* before = s.GetElement(i - 1);
+            if (before->GetStartTime() > start ||
+                (before->GetStartTime() == start && before->GetID() >= element->GetID()))
+                return testing::AssertionFailure() << "entry " << i << " is out of order";
+        }
+        const int byID = s.IndexOfElementID(element->GetID());
+        if (byID != i)
+            return testing::AssertionFailure() << "entry " << i << " is found by its ID at " << byID;
+        // Among elements of equal start any may be met.
+        const int byTime = s.FindElementIndex(start, GET_TIME_BEFORE);
+        if (byTime < 0 || s.GetElement(byTime)->GetStartTime() != start)
+            return testing::AssertionFailure() << "entry " << i << " is found by its time at " << byTime;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Substream, ListsByStartTimeThenID)
@@ -59,6 +89,7 @@
     EXPECT_EQ(s->AddElementID(999999999, 0, 0), 0);
     EXPECT_EQ(s->IndexOfElementID(late), 2);
     EXPECT_EQ(s->IndexOfElementID(12345678), -1);
+    EXPECT_TRUE(InOrderAndFound(*s));
 }
 
 TEST(Substream, FindElementIndexModes)
@@ -114,6 +145,7 @@
     line.runData.SetTextElementTime(mark.GetID(), t + 1.0);
     s.RemoveElementRange(10, 20, 0, 0);
     check(400);
+    EXPECT_TRUE(InOrderAndFound(s)); // after the probes: they are to meet the stale hints
 }
 
 // A paste adds many IDs to a stream at once: its own (each a duplicate) or another stream's, falling between its
@@ -146,14 +178,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
     }
     ASSERT_EQ(s.GetElementCount(), kCount + kCount / 2);
-    for (int i = 1; i < s.GetElementCount(); ++i)
-    {
-        const CStreamElement* a = s.GetElement(i - 1);
-        const CStreamElement* b = s.GetElement(i);
-        ASSERT_TRUE(a->GetStartTime() < b->GetStartTime() ||
-                    (a->GetStartTime() == b->GetStartTime() && a->GetID() < b->GetID()))
-            << i;
-    }
+    ASSERT_TRUE(InOrderAndFound(s));
+    // Cutting the pasted elements again takes no scan each either, and leaves the others as they stood.
+    const auto cut = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.RemoveElementIDs(between, 0, 0), kCount / 2);
+    if (kivex_test::kTimeBoundsHold)
+    {
+        EXPECT_LT(std::chrono::steady_clock::now() - cut, std::chrono::seconds(30));
+    }
+    EXPECT_EQ(s.GetElementIDs(), line.ids);
 }
 
 // A paste into interleaving times (or a combine) lists IDs out of time order. Each element is still found by its
@@ -181,6 +214,7 @@
         ASSERT_EQ(cursor.GetIndex(), ++steps);
     const double walk = ThreadCpuSeconds() - began;
     EXPECT_EQ(steps, 2 * kCount - 1);
+    EXPECT_TRUE(InOrderAndFound(s));
     // A scan for each took minutes (5 s holds of the lock for each piece of Select All); the bound only catches that.
     if (kivex_test::kTimeBoundsHold)
     {
@@ -200,6 +234,58 @@
     EXPECT_EQ(s.IndexOfElementID(gone), 7);
 }
 
+// Rounds of bulk edits against a sorted set of (start time, ID). The lists handed over name listed and unlisted
+// elements in no order: an edit must change the ones it concerns, count them, and leave the others alone.
+TEST(Substream, MixedBulkEditsAgreeWithASortedSet)
+{
+    std::mt19937 random(11);
+    std::vector<double> starts;
+    for (int i = 0; i < 300; ++i)
+        starts.push_back(static_cast<double>(random() % 40)); // many equal starts
+    Timeline line(starts, 3);
+    CV7Substream& s = *line.substream;
+    const auto startOf = [&](std::uint32_t id) { return line.runData.GetStore().GetElement(id)->GetStartTime(); };
+    std::set<std::pair<double, std::uint32_t>> expected;
+    for (std::uint32_t id : line.ids)
+        expected.emplace(startOf(id), id);
+    std::vector<std::uint32_t> pool = line.ids;
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::shuffle(pool.begin(), pool.end(), random);
+        const int count = 1 + static_cast<int>(random() % 60);
+        const std::list<std::uint32_t> named(pool.begin(), pool.begin() + count);
+        int changed = 0;
+        if (round % 2 == 0)
+        {
+            for (std::uint32_t id : named)
+                changed += static_cast<int>(expected.erase(std::make_pair(startOf(id), id)));
+            ASSERT_EQ(s.RemoveElementIDs(named, 0, 0), changed);
+            for (std::uint32_t id : named)
+                ASSERT_EQ(s.IndexOfElementID(id), -1);
+        }
+        else
+        {
+            for (std::uint32_t id : named)
+                changed += expected.emplace(startOf(id), id).second ? 1 : 0;
+            ASSERT_EQ(s.AddElementIDs(named, 0, 0), changed);
+        }
+        // An element the edit did not name moves, when it is listed, to a time no other element has.
+        const std::uint32_t moved = pool.back();
+        if (expected.erase(std::make_pair(startOf(moved), moved)) == 1)
+        {
+            const double time = static_cast<double>(random() % 40) + 0.001 * (round + 1);
+            ASSERT_TRUE(line.runData.SetTextElementTime(moved, time));
+            expected.emplace(startOf(moved), moved);
+        }
+        std::vector<std::uint32_t> ids;
+        for (const auto& entry : expected)
+            ids.push_back(entry.second);
+        ASSERT_EQ(s.GetElementIDs(), ids);
+        ASSERT_TRUE(InOrderAndFound(s));
+    }
+}
+
 TEST(Substream, ValueWindowsAndBins)
 {
     Timeline line({0.5, 0.7, 2.1});
@@ -234,6 +320,7 @@
 
     EXPECT_TRUE(line.runData.SetTextElementTime(line.ids[0], 2.5));
     EXPECT_EQ(s.GetElementIDs(), (std::vector<std::uint32_t>{line.ids[1], line.ids[0], line.ids[2]}));
+    EXPECT_TRUE(InOrderAndFound(s));
     EXPECT_FALSE(line.runData.SetTextElementTime(123456789, 1.0));
 
     EXPECT_EQ(s.RemoveElementRange(2, 1, 0, 0), 0);
@@ -241,6 +328,60 @@
     EXPECT_EQ(s.RemoveAllElements(0, 0), 3);
     EXPECT_EQ(s.GetDescription(), "(empty)");
     EXPECT_EQ(s.GetFirstStartTime(), 0.0);
+}
+
+TEST(Substream, BulkRemovalRecordsUndoOnlyWhenAsked)
+{
+    Timeline line({1.0, 2.0, 3.0, 4.0, 5.0}, 3);
+    CV7Substream& s = *line.substream;
+    EXPECT_EQ(s.RemoveElementIDs({line.ids[4], line.ids[1]}, 0, 0), 2);
+    EXPECT_EQ(s.GetElementIDs(), (std::vector<std::uint32_t>{line.ids[0], line.ids[2], line.ids[3]}));
+    EXPECT_TRUE(line.runData.GetUndoManager().GetRecords().empty());
+    EXPECT_EQ(s.RemoveElementIDs({line.ids[2]}, 0, 1), 1);
+    EXPECT_EQ(s.GetElementIDs(), (std::vector<std::uint32_t>{line.ids[0], line.ids[3]}));
+    EXPECT_FALSE(line.runData.GetUndoManager().GetRecords().empty());
+    EXPECT_TRUE(InOrderAndFound(s));
+}
+
+// A selection is a set of cursors, in whatever order they were set.
+TEST(Substream, CursorSetsListAndRemoveTheElementsUnderThem)
+{
+    Timeline line({1.0, 2.0, 3.0, 4.0}, 3);
+    CV7Substream& s = *line.substream;
+    CV7Substream* other = line.runData.GetRootFolder().AddSubstream(3, 0, "Other");
+    std::list<CStreamCursor> cursors;
+    for (int index : {3, 0, 2})
+        cursors.emplace_back(&s, s.GetElementID(index));
+    EXPECT_EQ(other->AddElementIDSet(cursors, 0, 0), 3);
+    EXPECT_EQ(other->GetElementIDs(), (std::vector<std::uint32_t>{line.ids[0], line.ids[2], line.ids[3]}));
+    EXPECT_TRUE(InOrderAndFound(*other));
+    EXPECT_EQ(other->AddElementIDSet(cursors, 0, 0), 0); // listed already
+    // Cut from the one stream, the elements stay listed in the other.
+    EXPECT_EQ(s.RemoveElementIDSet(cursors, 0, 0), 3);
+    EXPECT_EQ(s.GetElementIDs(), (std::vector<std::uint32_t>{line.ids[1]}));
+    EXPECT_EQ(other->GetElementCount(), 3);
+}
+
+TEST(Substream, CombiningListsTheOtherStreamsElementsAndCountsThoseItCannot)
+{
+    Timeline line({1.0, 3.0}, 3);
+    CV7Substream& s = *line.substream;
+    CV7Substream* source = line.runData.GetRootFolder().AddSubstream(3, 0, "Source");
+    const std::uint32_t between = StoreText(line.runData, 2.0), gone = StoreText(line.runData, 2.5);
+    ASSERT_EQ(source->AddElementIDs({between, gone, line.ids[1]}, 0, 0), 3);
+    ASSERT_EQ(line.runData.GetStore().RemoveElementsNotIn({line.ids[0], line.ids[1], between}), 1);
+    int unlisted = -1;
+    s.AddAllElementsOf(*source, 0, 0, nullptr, &unlisted);
+    EXPECT_EQ(unlisted, 1); // the one gone from the store, not the one listed already
+    EXPECT_EQ(s.GetElementIDs(), (std::vector<std::uint32_t>{line.ids[0], between, line.ids[1]}));
+    EXPECT_TRUE(InOrderAndFound(s));
+
+    CV7Substream* waves = line.runData.GetRootFolder().AddSubstream(2, 0, "Waves");
+    ASSERT_EQ(waves->AddElementID(StoreWave(line.runData, 0.5, 0.01, {1, 2, 3}), 0, 0), 1);
+    unlisted = -1;
+    s.AddAllElementsOf(*waves, 0, 0, nullptr, &unlisted);
+    EXPECT_EQ(unlisted, 1); // of the other kind
+    EXPECT_EQ(s.GetElementCount(), 3);
 }
 
 TEST(Substream, FrequencyAndLatency)
@@ -270,6 +411,7 @@
     EXPECT_EQ(marks->GetElement(0)->GetLatency(*marks, &index), -1.0);
     EXPECT_EQ(index, -1);
     s.AddElementID(line.ids[0], 0, 0);
+    EXPECT_TRUE(InOrderAndFound(s)); // before the other element of the same start again
     EXPECT_NEAR(marks->GetElement(0)->GetLatency(*marks, &index), 0.6, 1e-12);
     EXPECT_EQ(index, 0);
     // A reference that names a folder, or nothing, gives -1.
